When a report test fails in its setup, printing or line lookup, the failure text says too little to act on. An unusable temporary folder is reported without a reason. A report that cannot be written gives the error alone, not which report, paper or file was involved or how many circuits there were to print. A line that is not found gives the text and page searched for, but nothing about what that page does hold. Please make these messages informative enough to start diagnosing from the test output. Successful runs must behave as they do now.

The fixture has three points where a failed test gets its explanation: the assertion on the temporary folder in `SetUp`, the `ADD_FAILURE` in `printPdf`, and the text that `lineOf` returns when no line matches. Each of them detects its failure correctly. What is weak is the wording, because each message leaves out facts the code holds at that moment, and the reader has to rerun the test under a debugger to get them back.

The assertion in `SetUp` is a bare `ASSERT_TRUE(dir_.isValid())`. When it fails, GoogleTest prints the expression and says it was false where true was expected. That tells the reader the folder is unusable but not whether the disk is full or the location is not writable. `QTemporaryDir` has `errorString()` for exactly this, so I stream it into the assertion after a short sentence saying what the folder is for. The assertion stays fatal, and its condition stays the same.

In `printPdf` the failure message is only `error.toStdString()`. A test can print more than one PDF, and the same helper serves the detail and the summary report on different paper sizes, so the bare error does not identify the call that failed. The function already has the report kind, the paper, the full path and the cursor, so I name all of them in the message, one per line, with the writer's error as the reason at the end.

The circuit count deserves its place there. A report with nothing to print paginates to 0 pages, and `write` also returns 0 on failure, so a test that forgets to add a site ends in the same branch as one whose file cannot be written. With the count in the message, "circuits: 0" points at the missing data, while any other number points at the report or the file. I take the count from the `cursor` already built for this print, so it describes exactly what the report was given.

For the report's name I set a `const char*` in the branches that already choose between `CircuitDetailReport` and `CircuitSummaryReport`. Testing `kind` a second time inside the failure message would also work, but then two places would have to agree on which kind is which. A helper outside the class that turns the kind into text is awkward, because `Kind` is a protected member of the fixture and a free function cannot name it.

The lookup in `lineOf` is where most failures will probably show up, since a changed label or column makes a start stop matching. Today the result is `<no line starting with '%1' on page %2>`, filled in with the start and the page. It cannot tell a renamed caption from a blank page or a wrong page number. I keep that text at the front, character for character, and add a short description of the page in parentheses after it.

I considered returning the whole page, but a detail page holds many lines, and all of them inside one `EXPECT_EQ` message would bury the useful one. Instead I pick the lines that contain the first word of the start, ignoring case. If the page has text but no such line, the message says how many lines of text were searched, and if it has no text at all, it says so. Searching other pages as well would help with a wrong page number, but it could mean reading a very long report, so I stay on the requested page.

Take `lineOf(pdf, 1, "Return Loss")` on a page whose only line with that word reads "Optical Return Loss 44.58dB". The present code returns "<no line starting with 'Return Loss' on page 1>". The new code returns "<no line starting with 'Return Loss' on page 1> (lines with 'Return': 'Optical Return Loss 44.58dB')", which shows at once that the caption has gained a word. On a page with no text, the same call ends in "(the page has no text)".

A start written with two blanks, such as "Report  Date:", is another case that becomes readable. Lines are compared with their blanks collapsed, so that start cannot match. The new message still finds the word "Report" and quotes the line as it was compared, with its single blank. I pass all the arguments in one `arg` call, so a percent sign followed by a digit in a quoted line is not taken for a placeholder.

Callers of `lineOf` compare the result with `EXPECT_EQ` or test it with `startsWith`, and a found line is returned just as before, so passing checks are unaffected. A missed lookup still begins with the same text, so a check on that beginning holds too. Two kinds of check would notice the longer text: one that compares the entire miss message, and one that applies `contains` to a result that may be a miss, since page content is now quoted there. I have to check that no test does either. Reading the page again costs little, because `PdfProbe` keeps what it has read.

Nothing outside this file has to change, because the description of the page fits in a file-local function and the signatures stay as they are. If someone wants to pin the wording down, the lookup is the part worth testing: one start that is missing but shares its first word with a line, one whose word is nowhere on the page, and a lookup on a page without text. I also extend the opening comment of the file, so that it mentions what a failed step reports.

@@ -2,7 +2,8 @@
  * Gives each test a database in a temporary folder, with two companies and a fixed report date. It
  * adds three prepared links with known powers, prints the database's circuits to a PDF through the
  * detail or summary report, and finds printed lines by their start. SetUp must run first, because
- * the other helpers use db_.
+ * the other helpers use db_. A failed step says what it was working on: why there is no folder,
+ * which report was not written, or which lines of the page resemble the one looked for.
  */
 #include "ReportFixture.h"
 
@@ -12,10 +13,40 @@
 #include "report/LogoSource.h"
 #include "report/PdfReportFile.h"
 
+#include <QStringList>
+
+namespace
+{
+
+// Describes a page for a lookup that found nothing: the lines that hold the first word of `start`
+// in any case, or how many lines of text were searched when none does.
+QString similarLines(const QStringList& lines, const QString& start)
+{
+    const QString word = start.simplified().section(QLatin1Char(' '), 0, 0);
+    QStringList similar;
+    int textLines = 0;
+    for (const QString& line : lines) {
+        const QString simple = line.simplified();
+        if (simple.isEmpty())
+            continue;
+        ++textLines;
+        if (simple.contains(word, Qt::CaseInsensitive))
+            similar.append(QStringLiteral("'%1'").arg(simple));
+    }
+    if (textLines == 0)
+        return QStringLiteral("the page has no text");
+    if (similar.isEmpty())
+        return QStringLiteral("no '%1' in its %2 lines of text").arg(word, QString::number(textLines));
+    return QStringLiteral("lines with '%1': %2").arg(word, similar.join(QStringLiteral(", ")));
+}
+
+} // namespace
+
 void ReportFixture::SetUp()
 {
     // If the folder is invalid, this fatal assertion ends SetUp and the test body does not run.
-    ASSERT_TRUE(dir_.isValid());
+    ASSERT_TRUE(dir_.isValid()) << "There is no temporary folder for the test database: "
+                                << dir_.errorString().toStdString();
     db_ = std::make_unique<ReportTestDatabase>(path("links.mdb"));
     company_ = db_->addCompany("Northwind Cabling", "604-555-0142", "SN:P204417", "2.10");
     crossCompany_ = db_->addCompany("Harbour Networks", "250-555-0199", "SN:PX8812", "2.31");
@@ -74,17 +105,27 @@
     // The cursor is built at print time, so it includes every site added since SetUp.
     const FiberCursor cursor = db_->cursor();
     std::unique_ptr<PagedReport> report;
-    if (kind == Kind::Details)
+    const char* reportName = nullptr; // for the failure message
+    if (kind == Kind::Details) {
         report = std::make_unique<CircuitDetailReport>(cursor, options);
-    else
+        reportName = "detail";
+    } else {
         report = std::make_unique<CircuitSummaryReport>(cursor, options);
+        reportName = "summary";
+    }
     const QString pdf = path(name);
     QString error;
     const LogoSource logos(logoPath);
     // A result of 0 means failure. ADD_FAILURE records the error without stopping the test, and
     // the empty path then makes PdfProbe's tool calls throw.
     if (PdfReportFile(pdf, paper).write(*report, logos, &error) == 0) {
-        ADD_FAILURE() << error.toStdString();
+        // The circuit count tells a database with nothing to print from a report that could not be
+        // written.
+        ADD_FAILURE() << "The " << reportName << " report was not written.\n"
+                      << "  circuits: " << cursor.count() << "\n"
+                      << "  paper: " << QPageSize::name(paper).toStdString() << "\n"
+                      << "  file: " << pdf.toStdString() << "\n"
+                      << "  reason: " << error.toStdString();
         return QString();
     }
     return pdf;
@@ -100,6 +141,8 @@
             return simple;
     }
     // A descriptive text is returned instead of an empty string, so a failed EXPECT_EQ shows what
-    // was looked for.
-    return QStringLiteral("<no line starting with '%1' on page %2>").arg(start).arg(page);
+    // was looked for and what the page holds that resembles it. PdfProbe keeps the pages it has
+    // read, so asking for the lines again is cheap.
+    return QStringLiteral("<no line starting with '%1' on page %2> (%3)")
+        .arg(start, QString::number(page), similarLines(pdf.pageLines(page), start));
 }
